When a vertex or index buffer refuses SetData, SetDataRange, Lock or an oversized resize, the caller gets only false or null, with no hint which buffer or reason was involved. Worse, a write that no OpenGL buffer can take and no shadow keeps still returns true, and a buffer that loses its contents in a device reset says nothing. Please report these cases on stderr, along with a failure to obtain an OpenGL buffer name or lock memory, giving the buffer's kind, layout and the reason. Harmless zero-element requests on a laid-out buffer should stay silent. Return values must not change.

The weakness here is that the buffer knows exactly why it turns a request down and then throws that knowledge away. SetDataRange folds three unrelated causes into one condition: null data, an element size of 0, and a range outside the buffer. All of them end in the same false. Lock folds four causes into one null. Whoever sees geometry missing on screen has to attach a debugger to learn which of these happened, and to which buffer.

The quieter cases are the more harmful ones. Upload returns at once when object_ is 0, and when the device is missing or lost it only sets dataPending_. If the buffer has a shadow, that is fine, because the shadow already holds the bytes and OnDeviceReset sends it later. If there is no shadow, the bytes are gone, yet SetData goes on to return true. The caller is told of success for a write that nothing has kept.

OnDeviceReset has the matching problem on the other side. It re-creates the buffer and sets dataLost_ when UpdateToGPU has no shadow to send. The flag helps only an owner who remembers to ask for it. An owner who forgets gets a buffer with undefined contents after a mode change, and nothing connects the visual garbage to that reset.

The return values already form a contract with callers. Tests and drawables probably depend on what SetData, SetDataRange and Lock give back, and the buffer tests do check ranged writes such as start 3 with 2 elements. So I keep each result as it is, including the true for a dropped write, and only make the cause readable. Turning that true into false would be a different decision, because code that fills a buffer before the window exists would suddenly see failures.

For the output I use stderr through a small file-local function. The engine probably has a central reporting route, but I have no declaration of it that I can rely on from this file, so standard output functions are the safe choice. If a shared route turns out to fit, only the body of ReportBuffer has to be redirected. The function formats the message first and then writes the whole line with one fprintf call, because GPU objects may also be made and destroyed on a loader thread and a line assembled from several calls could be interleaved with another.

Each line needs enough context to find the culprit. I include the operation, whether it is a vertex or index buffer, the OpenGL name, the element count and the element size. The name can be matched against what a graphics debugger shows, and 0 says directly that no OpenGL buffer exists. The count and element size are not publicly readable on GPUBuffer itself, so the members fill a small struct at each call instead of the function taking the buffer.

Take a vertex buffer with OpenGL name 1 and 4 elements of 12 bytes, and call SetDataRange with valid data, start 3 and count 2. The range would end at 5, so the check fails. At present the result is false and nothing else. With the change the result is still false, and stderr holds "GPUBuffer::SetDataRange: vertex buffer 1 (4 x 12 bytes): refused 2 elements from 3, the buffer ends at 4". The off-by-one is then obvious without a debugger.

For the dropped write, take an unshadowed buffer of the same layout that is sized before a context exists, so object_ is 0. SetData with valid data passes its own checks, skips the shadow copy and calls Upload with offset 0 and size 48. Today Upload returns immediately and SetData returns true. Afterwards it still returns true, but the line from Upload says that 48 bytes at offset 0 were dropped because no OpenGL buffer takes them and there is no shadow.

To cover both ways of losing bytes in Upload I join the test for object_ with the test for the device. The one thing to preserve is that dataPending_ is set only when an OpenGL name exists, so that assignment is now guarded by object_. The short-circuit order also keeps IsDeviceLost from being asked when there is no name, as before. The existing comment about the shadow being uploaded in place of the bytes is true only with a shadow, so I word it that way.

Not every false deserves a line. A buffer laid out for zero elements may well be handed the null pointer of an empty array, and there is nothing to write, so SetData reports null data only when count_ is not 0. SetDataRange treats null data with an empty range in bounds the same way, and Lock stays silent for an empty range in bounds. Upload ignores a size of 0 for the same reason. An element size of 0 is always reported by the refusing functions, since it usually means that the buffer was used before it was sized.

In OnDeviceReset I merge the two branches so that UpdateToGPU is called in one place, either after a re-creation or when data is pending. The report depends on both dataLost_ and object_. Without the object_ test, an empty buffer would be reported although it has nothing to lose, and a buffer for which Create obtained no name would be blamed on a missing shadow. That second case gets its own line from Create, which is the accurate one.

Resize needs its own wording because the layout in the prefix is still the old one when it refuses. The message therefore carries the requested numbers. A request for 200000000 elements of 12 bytes needs 2400000000 bytes, which is above the limit of 2147483647, and both totals appear in the line. Lock gains two more messages, one for a device that has no scratch memory to lend and one for an unshadowed buffer whose device is gone.

I considered calling glGetError after the OpenGL calls and decided against it. It would consume error flags that other code may want to read, it could attribute an older error to this buffer, and it can stall the driver on an upload path that runs often. I also do not limit how often a line repeats. A caller that writes wrongly every frame will produce a line every frame, which is noisy, but it points to a mistake that should be fixed, and any limit would need state that is kept from one report to the next.

A test can capture stderr and pin down the behaviour by pairs. An out-of-range SetDataRange should return false and name its start and count, while an empty range in bounds should return true and print nothing. A second Lock should return null and mention the range already held. An unshadowed write without an OpenGL buffer should return true with one line from Upload, and the same write on a shadowed buffer should print nothing. Existing tests that check only results should be unaffected.

@@ -14,10 +14,50 @@
 
 #include <GL/glew.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Morvek
 {
+
+namespace
+{
+
+// What a report says about the buffer it concerns; object_ is the OpenGL name, 0 when there is none.
+struct ReportedBuffer
+{
+    bool indices_;
+    unsigned object_;
+    unsigned count_;
+    unsigned elementSize_;
+};
+
+// Writes one line about a buffer to stderr, for example
+// "GPUBuffer::SetData: index buffer 7 (36 x 2 bytes): refused, the data is null".
+// The line goes out in a single call, so that reports from different threads do not mix.
+void ReportBuffer(const ReportedBuffer& buffer, const char* function, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GPUBuffer::%s: %s buffer %u (%u x %u bytes): %s\n", function,
+        buffer.indices_ ? "index" : "vertex", buffer.object_, buffer.count_, buffer.elementSize_, message);
+}
+
+// Reports a range refused because the buffer has no layout yet or because it ends too early.
+void ReportRefusedRange(const ReportedBuffer& buffer, const char* function, unsigned start, unsigned count)
+{
+    if (!buffer.elementSize_)
+        ReportBuffer(buffer, function, "refused %u elements from %u, the element size is 0", count, start);
+    else
+        ReportBuffer(buffer, function, "refused %u elements from %u, the buffer ends at %u", count, start,
+            buffer.count_);
+}
+
+}
 
 // The shadow flag is set here, but its memory is only allocated by Resize once a size is known.
 GPUBuffer::GPUBuffer(Context* context, bool indices) :
@@ -36,13 +76,17 @@
 {
     // Without a shadow, UpdateToGPU returns false, so a re-created buffer is marked as having lost
     // its data.
-    if (!object_)
-    {
+    const bool recreate = !object_;
+    if (recreate)
         Create();
+    if (recreate || dataPending_)
+    {
         dataLost_ = !UpdateToGPU();
-    }
-    else if (dataPending_)
-        dataLost_ = !UpdateToGPU();
+        // Without an OpenGL buffer there was either nothing to lose or Create has reported why.
+        if (dataLost_ && object_)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "OnDeviceReset",
+                "the contents are lost, there is no shadow to restore them from");
+    }
     dataPending_ = false;
 }
 
@@ -94,7 +138,14 @@
 bool GPUBuffer::SetData(const void* data)
 {
     if (!data || !elementSize_)
+    {
+        // Null data for zero elements, as from an empty array, is harmless and not reported.
+        if (!elementSize_)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "SetData", "refused, the element size is 0");
+        else if (count_)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "SetData", "refused, the data is null");
         return false;
+    }
     const size_t size = (size_t)count_ * elementSize_;
     // When data already is the shadow (as from UpdateToGPU or a whole-buffer shadow lock), the
     // copy is skipped.
@@ -110,7 +161,14 @@
     if (start == 0 && count == count_)
         return SetData(data);
     if (!data || !elementSize_ || !IsRangeValid(start, count))
+    {
+        if (!elementSize_ || !IsRangeValid(start, count))
+            ReportRefusedRange({indices_, object_, count_, elementSize_}, "SetDataRange", start, count);
+        else if (count)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "SetDataRange",
+                "refused %u elements from %u, the data is null", count, start);
         return false;
+    }
     // An empty range in bounds succeeds without touching anything.
     if (!count)
         return true;
@@ -128,7 +186,16 @@
 void* GPUBuffer::Lock(unsigned start, unsigned count, bool /*discard*/)
 {
     if (lockState_ != LOCK_NONE || !elementSize_ || !count || !IsRangeValid(start, count))
+    {
+        // An empty range in bounds has nothing to write, so it gets its null without a report.
+        if (lockState_ != LOCK_NONE)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "Lock",
+                "refused %u elements from %u, already locked for %u elements from %u", count, start, lockCount_,
+                lockStart_);
+        else if (!elementSize_ || !IsRangeValid(start, count))
+            ReportRefusedRange({indices_, object_, count_, elementSize_}, "Lock", start, count);
         return nullptr;
+    }
 
     lockStart_ = start;
     lockCount_ = count;
@@ -145,8 +212,13 @@
         // If no scratch memory is available, the state stays LOCK_NONE and null is returned.
         if (lockScratchData_)
             lockState_ = LOCK_SCRATCH;
+        else
+            ReportBuffer({indices_, object_, count_, elementSize_}, "Lock",
+                "failed, the device lends no scratch buffer of %u bytes", count * elementSize_);
         return lockScratchData_;
     }
+    ReportBuffer({indices_, object_, count_, elementSize_}, "Lock",
+        "failed, there is neither a shadow nor a graphics device to take memory from");
     return nullptr;
 }
 
@@ -183,7 +255,13 @@
     // bits is still rejected.
     const unsigned long long size = (unsigned long long)count * elementSize;
     if (size > MAX_GPU_BUFFER_SIZE)
+    {
+        // The report's own layout is still the old one, so the requested one is spelled out.
+        ReportBuffer({indices_, object_, count_, elementSize_}, "Resize",
+            "refused %u elements of %u bytes, %llu bytes exceed the limit of %llu", count, elementSize, size,
+            MAX_GPU_BUFFER_SIZE);
         return false;
+    }
 
     // An open lock is flushed with the old layout before count_ and elementSize_ change.
     Unlock();
@@ -213,7 +291,10 @@
     if (!object_)
         glGenBuffers(1, &object_);
     if (!object_)
+    {
+        ReportBuffer({indices_, object_, count_, elementSize_}, "Create", "failed, glGenBuffers gave no name");
         return false;
+    }
     BindForUpdate();
     // Passing null allocates the storage with undefined contents.
     glBufferData(indices_ ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, (GLsizeiptr)count_ * elementSize_, nullptr,
@@ -223,14 +304,17 @@
 
 void GPUBuffer::Upload(const void* data, size_t offset, size_t size, bool redefine)
 {
-    if (!object_)
-        return;
     Graphics* graphics = GetGraphics();
-    if (!graphics || graphics->IsDeviceLost())
-    {
-        // The bytes are not re-sent themselves; OnDeviceReset uploads the whole shadow in their
-        // place.
-        dataPending_ = true;
+    if (!object_ || !graphics || graphics->IsDeviceLost())
+    {
+        // Without a shadow nothing keeps these bytes, although the caller is told of success.
+        if (size && !shadowData_)
+            ReportBuffer({indices_, object_, count_, elementSize_}, "Upload",
+                "dropped %zu bytes at offset %zu, no OpenGL buffer takes them and there is no shadow", size, offset);
+        // With a shadow the bytes are not re-sent themselves; OnDeviceReset uploads the whole
+        // shadow in their place.
+        if (object_)
+            dataPending_ = true;
         return;
     }
     BindForUpdate();
